The playback tests check when blocks come back and how they sound, but nothing about pausing or the stream's own count of heard frames. A pause that lost audio, or a count that ran past what was written, would go unnoticed.

Please cover both against the real server. A pause must fall silent and lose nothing, and blocks written meanwhile must wait for the resume. A reset during a pause must let the next block play without a resume. The count must stay within what was written and restart at a reset. Existing checks keep their strictness.

The playback tests judge a stream by two things: when `bufferDone` hands a block back, and what parec records on the sink's monitor. `PlaybackStream` promises more than that. It has `Pause()` and `Resume()`, and it has `PlayedFrames()`, which counts what the listener has heard since the open or the last reset. None of the assertions I am touching looks at any of these, so a regression in them would pass here.

The gap is easy to see in the test where a block is followed by a dry stretch. The loop checks that the block came back within a time window and then runs events for 300 ms. If the stream padded the end of a block with silence and counted that silence as played, the block would still return on time and the recording would still look right. Only the count would be wrong, and nothing reads it.

So after the dry stretch I compare the count with the frames written so far, which are the first block alone or both blocks together. The upper bound is exact, because the count is defined over written frames and padding is not among them. The lower bound allows some lag, because the figure comes from the server with its latency included, and demanding equality would test the server's timing more than our code.

The size of that lag is already settled by the present checks. Both the dry-stretch test and the test with blocks that keep coming let a block return up to 120 ms early, each with its own literal. I give that figure one name, `kSlackMs`, and use it in both old places and in the new checks. The value stays 120, so the old checks are exactly as strict as before. For the tenth block, where `returned` is 9, the bound is 10 * 30 - 120 = 180 ms under the present expression and under the new one.

In the callback of the continuous test I add two upper bounds: the count may not exceed the blocks written so far, and it may not run ahead of the clock by more than the slack. I deliberately leave out a lower bound at that point. A block may return slightly early while the count lags by the server's latency, so the two deviations could add up and make a correct stream fail. The lower bound comes once at the end, after every block has returned and another 100 ms has passed.

The callback is a safe place to ask for the count. It runs on the thread that opened the stream, which is where all stream calls belong, and the same callback already goes on to write the next block through `writeNext`.

The reset test needs three small additions. Before the reset I wait until the count is above zero, otherwise a zero afterwards would prove nothing. Right after the reset the count must be 0, since nothing has been written since. Then a block of 960 bytes is written, which is 480 frames of 16-bit mono, and the count may not pass 480 once it has come back. A stream that carried its old position across the reset would satisfy the present lines and fail the new ones.

The pause itself needs tests of its own, because the recording has to be read differently. `SoundStretches` gives samples and splits wherever the gap I pass is exceeded. For a pause I want seconds, and I want a split only at a real silence, so `HeardSeconds` in `ListenedPlayback` uses a gap of 4800 samples, a tenth of a second at 48000 Hz. A tiny irregularity at the edge of a pause then does not look like another stretch. `ListenFor` collects the recording while simply letting time pass.

The main pause test uses 15 blocks of 4410 frames at 44100 Hz, so 1.5 seconds of tone. It writes 14 of them, waits until half a second has been heard, pauses, and writes the last one during the pause. Waiting on the count instead of a fixed sleep puts the pause in the middle of the tone even when the stream starts slowly.

While the stream is paused, the count must hold within 50 ms over a further 600 ms. The number of returned blocks is bounded by the clock read at the pause plus the slack. If the pause comes at 560 ms, at most 6 blocks may be back, whereas a stream that kept playing would have returned about 12 by the end of the wait. I considered requiring that no block at all returns after the pause, but blocks that had already played may still be waiting as queued callbacks or come back as a batch, so that would reject correct behaviour.

After the resume, all 15 blocks must come back in order and the recording must show exactly two stretches. The first one has to match the count taken during the pause. The silence between them must last at least 700 - 120 = 580 ms. Together the stretches must make 1.5 seconds within 0.1. If a stream dropped 300 ms of buffered tone at the pause, they would come to 1.2 seconds and the test would fail. The 0.1 leaves room for the server working in periods, while still catching a lost buffer of any real size.

Two further cases deserve separate tests. One pauses a stream before anything is written: three blocks of a fifth of a second each must neither return nor count as heard for 500 ms, and then play as one stretch of 0.6 seconds after the resume. The other resets during a pause: the three queued blocks come back at once, the count is 0, and the next block has to be heard in full without any `Resume()`. That last rule is part of the contract of `Reset()`, and it is easy to break if a paused flag survives the reset.

I thought about doing this against a scripted back end, which would allow exact frame numbers. That would say nothing about what the server really does with a paused stream, such as how much it had already buffered, and that is where audio gets lost. Listening on the monitor costs a few seconds of test time and looser tolerances, and I think it is worth both.

What I rely on is the documented behaviour of the stream, so these tests should hold as the program stands. The one thing I still have to check is how they behave on the PipeWire server, where the graph probably runs in larger steps. That is why the pause tests tolerate 20 ms or more, where the shorter block checks are tighter. If something fails there, the tolerance on the count during a pause is the first to look at.

@@ -1,5 +1,6 @@
 // Playback through the PulseAudio back end into the private server's null
-// sink, checked with parec on the sink's monitor.
+// sink, checked with parec on the sink's monitor and against the stream's own
+// count of the frames heard.
 #include "event_log.h"
 #include "platform/audio/pulse_backend.h"
 #include "support/pulse_test_support.h"
@@ -8,6 +9,15 @@
 using namespace audiotest;
 
 namespace {
+
+// How far the return of a block, or the count of heard frames, may be off
+// what our clock or the recording says.
+constexpr int kSlackMs = 120;
+
+qint64 Milliseconds(uint64_t frames, const PcmFormat& f)
+{
+    return qint64(frames) * 1000 / f.sampleRate;
+}
 
 // Blocks holding consecutive pieces of one tone.
 BufferPool ToneBlocks(const PcmFormat& f, int count, uint32_t framesPerBlock, double frequency, double amplitude)
@@ -43,7 +53,20 @@
             },
             timeoutMs);
     }
+    void ListenFor(int ms)
+    {
+        ListenUntil([] { return false; }, ms);
+    }
     std::vector<double> Heard() { return ChannelSamples(monitor.Finish(), PcmFormat{48000, 16, 1}); }
+    // The stretches of sound (start, length in seconds), split only where it
+    // was silent for more than a tenth of a second.
+    std::vector<std::pair<double, double>> HeardSeconds()
+    {
+        std::vector<std::pair<double, double>> out;
+        for (const auto& [start, length] : SoundStretches(Heard(), 0.1, 4800))
+            out.push_back({double(start) / 48000, double(length) / 48000});
+        return out;
+    }
 };
 
 }  // namespace
@@ -69,10 +92,15 @@
             ASSERT_TRUE(playback.out->Write(pool[i]));
             ASSERT_TRUE(playback.ListenUntil([&] { return log.buffers.size() == size_t(i + 1); }, 3000))
                 << "the block never came back";
-            const qint64 duration = qint64(frames[i]) * 1000 / f.sampleRate;
-            EXPECT_GE(clock.elapsed(), duration - 120);
+            const qint64 duration = Milliseconds(frames[i], f);
+            EXPECT_GE(clock.elapsed(), duration - kSlackMs);
             EXPECT_LE(clock.elapsed(), duration + 600);
             RunEventsFor(300);  // dry
+            // Silence that fills up a period is not counted as heard.
+            const uint64_t written = frames[0] + (i == 0 ? 0 : frames[1]);
+            const uint64_t played = playback.out->PlayedFrames();
+            EXPECT_LE(played, written);
+            EXPECT_GE(Milliseconds(played, f), Milliseconds(written, f) - kSlackMs);
         }
         const auto s = playback.Heard();
         const auto heard = SoundStretches(s, 0.1, 48);
@@ -113,7 +141,11 @@
         EXPECT_EQ(b, pool[returned % kBlocks]) << "out of order";
         EXPECT_EQ(std::this_thread::get_id(), owner);
         // Block k holds audio up to (k + 1) * 30 ms: it cannot have been heard before that.
-        EXPECT_GE(clock.elapsed(), (returned + 1) * 30 - 120) << "block " << returned;
+        EXPECT_GE(clock.elapsed(), (returned + 1) * 30 - kSlackMs) << "block " << returned;
+        // Nor can more have been heard than was written, or than there was time for.
+        const uint64_t played = out->PlayedFrames();
+        EXPECT_LE(played, uint64_t(written) * frames) << "block " << returned;
+        EXPECT_LE(Milliseconds(played, f), clock.elapsed() + kSlackMs) << "block " << returned;
         ++returned;
         writeNext(b);
     };
@@ -126,6 +158,8 @@
     ASSERT_TRUE(playback.ListenUntil([&] { return returned == kWrites; }, 8000));
     EXPECT_LE(clock.elapsed(), kWrites * 30 + 600);
     RunEventsFor(100);
+    EXPECT_LE(out->PlayedFrames(), uint64_t(kWrites) * frames);
+    EXPECT_GE(Milliseconds(out->PlayedFrames(), f), kWrites * 30 - kSlackMs);
     const auto s = playback.Heard();
 
     const auto heard = SoundStretches(s, 0.05, 48);
@@ -139,6 +173,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PulsePlayback, BlocksThatKeepComing, ::testing::Values(4, 16));
+
+// A pause loses nothing: what was not heard yet, and what is written
+// meanwhile, waits for the resume and then plays in order.
+TEST(PulsePlayback, APauseFallsSilentAndResumePlaysOnFromWhatWasNotHeard)
+{
+    const PcmFormat f{44100, 16, 2};
+    const int kBlocks = 15;
+    const uint32_t frames = f.sampleRate / 10;  // 100 ms each
+    BufferPool pool = ToneBlocks(f, kBlocks, frames, 1000, 0.5);
+    EventLog log(&pool.headers);
+    ListenedPlayback playback(f, log.PlaybackCallbacks());
+    ASSERT_TRUE(playback.out);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kBlocks - 1; ++i)
+        ASSERT_TRUE(playback.out->Write(pool[i]));
+    ASSERT_TRUE(playback.ListenUntil([&] { return playback.out->PlayedFrames() >= f.sampleRate / 2; }, 3000));
+    playback.out->Pause();
+    const qint64 pausedAt = clock.elapsed();
+    playback.ListenFor(100);
+    const uint64_t played = playback.out->PlayedFrames();
+    ASSERT_TRUE(playback.out->Write(pool[kBlocks - 1]));
+    playback.ListenFor(600);
+    EXPECT_NEAR(double(playback.out->PlayedFrames()), double(played), f.sampleRate * 0.05);
+    EXPECT_LE(qint64(log.buffers.size()) * 100, pausedAt + kSlackMs) << "blocks came back unheard";
+
+    playback.out->Resume();
+    ASSERT_TRUE(playback.ListenUntil([&] { return log.buffers.size() == size_t(kBlocks); }, 4000));
+    for (int i = 0; i < kBlocks; ++i)
+        EXPECT_EQ(log.buffers[size_t(i)], pool[i]);
+    playback.ListenFor(300);
+    EXPECT_LE(playback.out->PlayedFrames(), uint64_t(kBlocks) * frames);
+    const auto heard = playback.HeardSeconds();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].second, double(Milliseconds(played, f)) / 1000, kSlackMs / 1000.0);
+    EXPECT_GE(heard[1].first - heard[0].first - heard[0].second, (700 - kSlackMs) / 1000.0);
+    EXPECT_NEAR(heard[0].second + heard[1].second, kBlocks * 0.1, 0.1) << "audio lost or doubled";
+}
+
+TEST(PulsePlayback, BlocksWrittenToAStreamPausedFromTheStartWaitForTheResume)
+{
+    const PcmFormat f{22050, 8, 1};
+    BufferPool pool = ToneBlocks(f, 3, f.sampleRate / 5, 1000, 0.5);  // 200 ms each
+    EventLog log(&pool.headers);
+    ListenedPlayback playback(f, log.PlaybackCallbacks());
+    ASSERT_TRUE(playback.out);
+    playback.out->Pause();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(playback.out->Write(pool[i]));
+    playback.ListenFor(500);
+    EXPECT_TRUE(log.buffers.empty());
+    EXPECT_EQ(playback.out->PlayedFrames(), 0u);
+    playback.out->Resume();
+    ASSERT_TRUE(playback.ListenUntil([&] { return log.buffers.size() == 3; }, 3000));
+    playback.ListenFor(300);
+    const auto heard = playback.HeardSeconds();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].second, 0.6, 0.02);
+}
+
+// A reset ends a pause too: the next block needs no resume.
+TEST(PulsePlayback, AResetWhilePausedReturnsTheBlocksAndTheNextOnePlaysAtOnce)
+{
+    const PcmFormat f{48000, 16, 1};
+    BufferPool pool = ToneBlocks(f, 4, 14400, 1000, 0.5);  // 300 ms each
+    EventLog log(&pool.headers);
+    ListenedPlayback playback(f, log.PlaybackCallbacks());
+    ASSERT_TRUE(playback.out);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(playback.out->Write(pool[i]));
+    ASSERT_TRUE(playback.ListenUntil([&] { return playback.out->PlayedFrames() >= f.sampleRate / 5; }, 3000));
+    playback.out->Pause();
+    playback.ListenFor(300);
+    playback.out->Reset();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(log.buffers.size(), 3u);
+    EXPECT_EQ(playback.out->PlayedFrames(), 0u);
+    ASSERT_TRUE(playback.out->Write(pool[3]));
+    ASSERT_TRUE(playback.ListenUntil([&] { return log.buffers.size() == 4; }, 3000)) << "still paused";
+    EXPECT_EQ(log.buffers[3], pool[3]);
+    playback.ListenFor(300);
+    const auto heard = playback.HeardSeconds();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1].second, 0.3, 0.02);
+}
 
 // The stream a reset makes is still being created when a close follows at
 // once (a player stopped as its window goes): it must not stay on the server.
@@ -158,8 +277,10 @@
         out->Write(pool[i]);
     RunEventsFor(300);
     EXPECT_LE(log.buffers.size(), 2u);
+    ASSERT_TRUE(RunEventsUntil([&] { return out->PlayedFrames() > 0; }, 1500));
     out->Reset();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(out->PlayedFrames(), 0u) << "the count starts again at a reset";
     ASSERT_EQ(log.buffers.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(log.buffers[size_t(i)], pool[i]);
@@ -169,6 +290,7 @@
     pool[0]->length = 960;  // 10 ms
     ASSERT_TRUE(out->Write(pool[0]));
     ASSERT_TRUE(RunEventsUntil([&] { return log.buffers.size() == 11; }, 1500));
+    EXPECT_LE(out->PlayedFrames(), 480u);
     out->Close();
     EXPECT_FALSE(out->Write(pool[1]));
 
